The failing-allocations sweep accepts two endings for a run in which an allocation fails: no result, or the right one. It says nothing about which of them occurred. It would also pass if no allocation failed at all, because the work would then simply succeed. For each style, the sweep's line of figures should say how many allocations failed and how many of those runs ended in an exception, in a refused preparation or in a result all the same. A style in which no allocation fails should count as a fault. The existing checks must stay as strict as they are.

The sweep arms `countdown` with a step number, runs the work, and lets `operator new` return no memory when the count reaches 0. The check on the result is `result.empty() || result == expected`. That is the right rule for correctness, since a host may get nothing or the right frames. However, it merges endings that differ for a maintainer: an exception that reaches the host, a preparation that reports failure, and a run that copes with the loss and still delivers. Nothing in the loop keeps these apart.

The second gap is more serious. An allocation only counts if `isInProgram` accepts its return address, which depends on how the test program is linked. If that test never holds, `countdown` stays at 1 in the first step and the disarming lambda returns false. `failEachStep` takes that to mean that the work has no more steps. The result equals `expected`, so the style passes after one case without a single failed allocation.

The reliable place to learn that an allocation failed is `operator new` itself, because it makes the decision. I keep a second thread-local number, `failed_allocations`, beside `countdown` and raise it exactly when the count reaches 0. The condition moves into a named `fails`, and `--countdown` is still evaluated only when `counts` is true. The allocation that fails is therefore the same one as before. The counter has to be thread-local for the same reason as `countdown`: the work runs on the thread that armed it.

Classifying the ending belongs in the `work` lambda, but that lambda runs both armed and unarmed. `failEachStep` calls it a second time in every step to see that the next run is right again, and those runs must not be counted as recoveries. So the lambda remembers `failed_allocations` at its start and classifies the result only if the number has grown. An empty result means that the style was not prepared, since `run` returns frames otherwise; any other result means that the run recovered.

I do not count exceptions in the `catch` clause. It handles only `std::bad_alloc`, and only what is thrown after `Host` is constructed, whereas the runtime may well turn a failed allocation into an exception of another type. Taking the difference between all failures and the two counted endings covers those cases too. One inaccuracy remains: an allocation that fails while the `Host` is being destroyed, and whose exception is swallowed there, would be reported as thrown. That is probably not a real case, and it would affect only the figures and no check.

Take a style with 40 failing allocations, of which 6 give an empty result and 1 gives the right frames. Today the loop ends silently for that style. With the change, its figures read "40 failed allocations, 33 thrown, 6 refused, 1 recovered", preceded by the style's number. Now take a style where no allocation is recognised as the program's own. Today it passes; with the change `failed_allocations` is 0 after the sweep, and `require` reports a fault.

The new requirement should hold for every style as things stand. Creating an object allocates, and the interface documents that creation may throw when memory runs out, so at least the first step should reach an allocation. I demand only more than 0 and fix no number per style, because the exact number probably varies with the compiler, the standard library and the runtime. The split between the endings is reported and not checked, for the same reason: the interface allows all of them.

For the output I use `note`, which the sweep already offers for extra figures and which appends them to its single line. The number of cases is unaffected, and the number of faults grows only if a style has no failure. Building the text allocates memory, but it happens after the last step is disarmed, so it cannot disturb the count. Resetting `failed_allocations` at the start of each style keeps the figures of one style out of the next.

@@ -21,6 +21,9 @@
 // Of this thread: each allocation by the program itself, not by shared libraries, lowers the count, and at 0 it fails.
 thread_local int countdown = 0;
 
+// Of this thread too: how many allocations the countdown has made fail.
+thread_local int failed_allocations = 0;
+
 bool isInProgram(const void* address) {
   return address >= &__executable_start && address < &etext;
 }
@@ -38,7 +41,9 @@
 // The C++ library's other operators call these.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   const bool counts = countdown > 0 && isInProgram(__builtin_return_address(0));
-  void* const memory = counts && --countdown == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
+  const bool fails = counts && --countdown == 0;
+  failed_allocations += fails ? 1 : 0;
+  void* const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -70,7 +75,22 @@
   EXPECT_EQ(handle, untouched);
 }
 
-// A filter is as it was after a failure in a frame, and after one in its preparation it can be prepared again.
+// How those runs of a style ended in which an allocation failed. The runs in neither number ended in an exception.
+struct Outcomes {
+  int refused = 0;   // no result, as the style was not prepared
+  int recovered = 0; // a result all the same
+
+  void add(const std::string& result) { ++(result.empty() ? refused : recovered); }
+
+  // failed: the number of all runs in which an allocation failed.
+  std::string text(int failed) const {
+    return std::to_string(failed) + " failed allocations, " + std::to_string(failed - refused - recovered) + " thrown, " +
+           std::to_string(refused) + " refused, " + std::to_string(recovered) + " recovered";
+  }
+};
+
+// A filter is as it was after a failure in a frame, and after one in its preparation it can be prepared again. A style without
+// any failed allocation is a fault, as its sweep would show nothing.
 TEST(WithoutMemory, EachAllocationMayFailFromCreationToTheSecondFrame) {
   const ov::Core loaded; // keeps the runtime's plugins loaded
   static_cast<void>(loaded.get_available_devices());
@@ -78,10 +98,17 @@
   const TestPackage package = sweepPackage();
   for (const std::int32_t style : kAllStyles) {
     const std::string expected = Host(style, package.folder()).run();
+    Outcomes outcomes;
+    failed_allocations = 0;
     const auto work = [&] {
+      const int failed_before = failed_allocations;
       Host host(style, package.folder());
       try {
-        return host.run();
+        std::string result = host.run();
+        if (failed_allocations > failed_before) { // not in the runs between the steps, in which all allocations succeed
+          outcomes.add(result);
+        }
+        return result;
       } catch (const std::bad_alloc&) {
         if (style >= SttStyleStippling && host.hasObject()) {
           sweep.require(host.prepareAgain() && host.frames(2) == expected, "the object is spoiled");
@@ -93,6 +120,8 @@
         sweep, "style " + std::to_string(style), [](int number) { countdown = number; },
         [] { return std::exchange(countdown, 0) == 0; }, work,
         [&](const std::string& result) { return result.empty() || result == expected; });
+    sweep.require(failed_allocations > 0, "no allocation failed");
+    sweep.note("style " + std::to_string(style) + ": " + outcomes.text(failed_allocations));
   }
 }
 
